The ledger tests describe histories as short texts, and some mistyped texts are silently read as a different history. A misspelt operation counts as an update, a time that is not a number becomes 0, and a transition without its start or end counts as absent. Such a row can pass without testing what its name says. A write text with an unknown operation, the wrong number of fields, an unreadable time or an answer before its sending should fail its row, as should a transition without exactly two non-empty ends. Tests should pin this, and existing rows keep their verdicts.

The data rows in this test are a small language of their own. A transition is written as two ends around an arrow, and a batch write is an operation, a code and two times separated by blanks. The loops in transitions() and batch() translate that language into record() calls, and the ledger's verdict is then compared with the consistent column. A verdict is only worth something if the history recorded is the history the row spells out, and the present translation does not guarantee that.

The clearest weakness is the operation. batch() compares p[0] with "ins" and takes BatchLedger::Op::Update for anything else, and the comment above that call admits that a misspelt operation does not fail there. Inserts and updates follow opposite rules: the header says that an insert gives a code only to a key that has none, and an update sets the code only of a key that has one. A typo in "ins" therefore turns a write into its counterpart, not into an error.

The times have the same problem in a quieter form. p[2].toLongLong() and p[3].toLongLong() are called without the flag that reports a failed conversion, and Qt returns 0 in that case. The only check on the shape of a write is that it has four fields, so a time with a letter in it gets past and becomes a perfectly ordinary 0.

Take the accepted text "upd B 0 10; upd C 2O 30", where the third field of the second write holds a capital letter O. Today the second write splits into four fields, the size check passes, and C is recorded as sent at 0 and answered at 30. B was sent at 0 and answered at 10, so the two spans now overlap, although the author meant C to go out after B was answered. If the row expects C at the end, the verdict is probably still "consistent", because C is a possible outcome of overlapping updates too. The row passes, but it no longer says anything about ordering.

With strict reading, the same second write gives no value at all, because the conversion of "2O" reports failure. The row fails at that write, and the failure message carries the text that could not be read. The author sees the typo at once instead of trusting a green row.

Transitions have their own version of this. The loop splits at the arrow and passes both ends through state(), which turns an empty text into an absent key. The text ">B" therefore splits into an empty start and "B", and is recorded as an insert of B, exactly as "->B" would be. A forgotten letter in front of the arrow changes a replacement into an insert. "A>B>C" has three parts, and the third is simply dropped. A text without an arrow, such as "AB", has only one part, so ends[1] reaches past the end of the list, which is an assertion failure in a debug build and undefined behaviour otherwise.

I want the reading of one transition and of one write to live in functions of their own, parseTransition() and parseWrite(), placed next to state() in the anonymous namespace. Each returns a std::optional that is empty when the text is malformed. The loops then check for a value with QVERIFY2 before they record anything, so a bad text ends the row before it can reach the ledger.

The obvious alternative is to add a few QVERIFY lines inside the two loops. That would stop the bad rows, but the refusal itself could not be tested, because QVERIFY inside the loop can only end in a failing row. With functions that return an optional, a data row can state that a text is malformed and the test can confirm it. Since the whole point is that a silent misreading goes unnoticed, I prefer the form in which the strictness is itself checked.

For a transition, the rule is exactly two parts after splitting at the arrow, and neither may be empty. Absence still has its explicit spelling, the dash, so nobody needs an empty end. "->C" still splits into "-" and "C", because only the arrow character separates, and I keep the remark about that beside the split, where it now belongs.

For a write, the rule is four fields, an operation that is either "ins" or "upd", and two times that convert. I also refuse a write that is answered before it is sent. No real call can have such a span, and swapping the two numbers is as easy a slip as a wrong letter. Equal times stay allowed: a zero-length span is unusual but not contradictory, and refusing it would be stricter than the purpose needs. The operation check is case-sensitive, so "INS" is refused, which matches the lower-case names the format comment gives.

Splitting the accepted text into writes stays as it is. Splitting at the semicolon still leaves a blank in front of later writes, and parseWrite() skips empty parts just as the loop does today, so that blank does no harm. A part that holds only blanks yields no fields and is refused, which the present size comparison also does. Only the form of the failure differs: it names the unreadable text instead of two counts.

The new tests hold one text per row and a readable flag. For transitions they cover a change, an insert and a delete as readable, and a missing arrow, a missing start, a missing end and a second arrow as malformed. For writes they cover both operations and equal times as readable. The malformed ones are a misspelt operation, an upper-case one, a field too few, a field too many, a bad number in each time field, and a pair of times in the wrong order. The boundary between "upd A 5 5" and "ins A 20 10" pins the direction of the time comparison.

Two comments need care. The one above the class says that each data row describes the life of the key "k", which is no longer true once there are rows that hold a single text, so it has to say which tests it means. The one that gives the format of the writes should mention the order of the two times, because a future author of a row needs to know it before it bites.

The ledger's interface is untouched, and the arguments that reach record() for a well-formed text are the same as before: the same states for both ends, and the same operation, code and times for a write. Well-formed rows should therefore keep their verdicts. The header already brings in std::optional for KeyState, so no new include is required, and qPrintable comes with the Qt headers in use.

@@ -9,6 +9,49 @@
 KeyState state(const QString &text)
 {
     return text.isEmpty() ? KeyState() : KeyState(text);
+}
+
+struct Transition {
+    KeyState from, to;
+};
+
+// Reads "FROM>TO", where "-" is absent. An end left empty is a typo, not another way to write
+// absent, so it gives no transition.
+std::optional<Transition> parseTransition(const QString &text)
+{
+    // "->C" splits into "-" and "C", so the blank is the only separator between transitions.
+    const QStringList ends = text.split(u'>');
+    if (ends.size() != 2 || ends[0].isEmpty() || ends[1].isEmpty())
+        return std::nullopt;
+    return Transition{state(ends[0] == u'-' ? QString() : ends[0]),
+                      state(ends[1] == u'-' ? QString() : ends[1])};
+}
+
+struct Write {
+    BatchLedger::Op op;
+    QString code;
+    qint64 sentNs, answeredNs;
+};
+
+// Reads "OP CODE SENT ANSWERED". A misspelt OP or time gives no write: taken for an update or for
+// 0, it would make the row test another history than the one it names.
+std::optional<Write> parseWrite(const QString &text)
+{
+    // Splitting a row at ";" leaves a blank in front of later writes; skipping empty parts keeps
+    // the count at four.
+    const QStringList p = text.split(u' ', Qt::SkipEmptyParts);
+    if (p.size() != 4)
+        return std::nullopt;
+    const bool insert = p[0] == QLatin1String("ins");
+    if (!insert && p[0] != QLatin1String("upd"))
+        return std::nullopt;
+    bool sentOk = false;
+    bool answeredOk = false;
+    const qint64 sentNs = p[2].toLongLong(&sentOk);
+    const qint64 answeredNs = p[3].toLongLong(&answeredOk);
+    if (!sentOk || !answeredOk || answeredNs < sentNs)
+        return std::nullopt;
+    return Write{insert ? BatchLedger::Op::Insert : BatchLedger::Op::Update, p[1], sentNs, answeredNs};
 }
 
 // An empty text gives an empty map: absence is a missing key, not a key with an empty code.
@@ -22,9 +65,10 @@
 
 } // namespace
 
-// Each data row describes the life of one key, "k": its code at the start, the writes the server
-// accepted and its code at the end. The test replays the writes into a ledger and asks only
-// whether verify() reports any problem, so the wording of the problems is free to change.
+// Each data row of transitions() and batch() describes the life of one key, "k": its code at the
+// start, the writes the server accepted and its code at the end. The test replays the writes into
+// a ledger and asks only whether verify() reports any problem, so the wording of the problems is
+// free to change. The rows of the two text tests hold a single write and ask whether it is read.
 class TestLedger : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +77,10 @@
     void batch_data();
     void batch();
     void exactNamesEveryDifferentKey();
+    void transitionText_data();
+    void transitionText();
+    void writeText_data();
+    void writeText();
 };
 
 // Transitions are "FROM>TO" separated by blanks; "-" is absent.
@@ -72,16 +120,15 @@
 
     TransitionLedger ledger;
     for (const QString &t : accepted.split(u' ', Qt::SkipEmptyParts)) {
-        // "->C" splits into "-" and "C", so the blank is the only separator between transitions.
-        const QStringList ends = t.split(u'>');
-        ledger.record(QStringLiteral("k"), state(ends[0] == u'-' ? QString() : ends[0]),
-                      state(ends[1] == u'-' ? QString() : ends[1]));
+        const std::optional<Transition> transition = parseTransition(t);
+        QVERIFY2(transition.has_value(), qPrintable(t));
+        ledger.record(QStringLiteral("k"), transition->from, transition->to);
     }
     const QStringList problems = ledger.verify({QStringLiteral("k")}, single(initial), single(final));
     QCOMPARE(problems.isEmpty(), consistent);
 }
 
-// Writes are "OP CODE SENT ANSWERED" separated by ";", OP "ins" or "upd".
+// Writes are "OP CODE SENT ANSWERED" separated by ";", OP "ins" or "upd", ANSWERED not before SENT.
 void TestLedger::batch_data()
 {
     QTest::addColumn<QString>("initial");
@@ -129,14 +176,9 @@
 
     BatchLedger ledger;
     for (const QString &w : accepted.split(u';', Qt::SkipEmptyParts)) {
-        // Splitting at ";" leaves a blank in front of later writes; skipping empty parts keeps the
-        // count at four.
-        const QStringList p = w.split(u' ', Qt::SkipEmptyParts);
-        QCOMPARE(p.size(), 4);
-        // Anything other than "ins" is recorded as an update, so a misspelt OP would not fail
-        // here.
-        ledger.record(p[0] == QLatin1String("ins") ? BatchLedger::Op::Insert : BatchLedger::Op::Update, p[1],
-                      p[2].toLongLong(), p[3].toLongLong(), {QStringLiteral("k")});
+        const std::optional<Write> write = parseWrite(w);
+        QVERIFY2(write.has_value(), qPrintable(w));
+        ledger.record(write->op, write->code, write->sentNs, write->answeredNs, {QStringLiteral("k")});
     }
     const QStringList problems = ledger.verify({QStringLiteral("k")}, single(initial), single(final));
     QCOMPARE(problems.isEmpty(), consistent);
@@ -156,5 +198,55 @@
     QVERIFY(problems[2].startsWith(QLatin1String("d:")));
 }
 
+// A mistyped transition must be refused, or its row would pass for a history nobody wrote down.
+void TestLedger::transitionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("change") << "A>B" << true;
+    QTest::newRow("insert") << "->A" << true;
+    QTest::newRow("delete") << "A>-" << true;
+    QTest::newRow("no arrow") << "AB" << false;
+    QTest::newRow("start missing") << ">B" << false;
+    QTest::newRow("end missing") << "A>" << false;
+    QTest::newRow("second arrow") << "A>B>C" << false;
+}
+
+void TestLedger::transitionText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+
+    QCOMPARE(parseTransition(text).has_value(), readable);
+}
+
+// The same for batch writes.
+void TestLedger::writeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("insert") << "ins A 0 10" << true;
+    QTest::newRow("update") << "upd A 0 10" << true;
+    QTest::newRow("answered at the time of sending") << "upd A 5 5" << true;
+    QTest::newRow("misspelt operation") << "isn A 0 10" << false;
+    QTest::newRow("upper-case operation") << "INS A 0 10" << false;
+    QTest::newRow("field missing") << "ins A 0" << false;
+    QTest::newRow("field too many") << "ins A 0 10 20" << false;
+    // The letter O in place of a zero.
+    QTest::newRow("sent is no number") << "ins A 2O 30" << false;
+    QTest::newRow("answered is no number") << "ins A 0 1O" << false;
+    QTest::newRow("answered before sent") << "ins A 20 10" << false;
+}
+
+void TestLedger::writeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+
+    QCOMPARE(parseWrite(text).has_value(), readable);
+}
+
 QTEST_GUILESS_MAIN(TestLedger)
 #include "tst_ledger.moc"
